At start, a staged release is thrown away whenever reading it fails, even when the system is merely out of file descriptors or memory, or a read fails. A complete download is then lost for a reason that says nothing about it. Such a release should stay on disk with its answer for a later start, and the log should say so. Removing a staged release also wipes whatever install answer the state holds, including one that another copy of the app has just kept for a different version. Only the removed version's answer should go, and the run should continue with the answer the state then holds.

The start-up look at the staged release calls readStagedRelease inside a try block and catches std::exception. Any exception fills `why` with "it does not open: " and the description. A non-empty `why` skips the branch that takes the release up, so the code goes on to the removal, which deletes the pending file list and logs that the staged release was removed.

That is right for a bad signature or a file list whose hash does not match, because those say something about the release. It is wrong for a failure that only describes the process at that moment. readStagedRelease passes on the platform's file errors, and an open can fail because no descriptor is left. A listed release can also carry a file list of up to 512 MB, so std::bad_alloc is a realistic outcome on a machine under pressure.

The cost is uneven. Keeping a release that turns out to be bad costs some disk space and another look at the next start. Discarding a good one costs the user a full download, and a release meant to go in at this start is no longer there at the next one either. When nothing is known against the release, leaving it alone is the better default.

The second problem is in the same removal and also in drop. Both check that `choice_` is for the version going away and then call save(std::nullopt). That call carries no version, so it stores "no answer" whatever the state file holds by then. `choice_` is only what this object last read or wrote, and another copy of the app may have stored a newer answer since.

skip already does this correctly: inside its UpdateState::update callback it resets installChoice only when the stored answer is for the skipped version. The test happens under the state's own lock, on the value actually in the file. I want the same rule in the other two places, so I move that condition into a small function, clearAnswer, and let skip use it too. The behaviour of skip does not change.

For the first problem I need to tell passing failures from real ones. I considered keeping the release on every filesystem_error, but that is too broad: a missing file list, or a link or FIFO in place of a file, also arrives as a file error, and those do mean the staged release is damaged. So isPassing names the conditions: too many open files in the process or the system, not enough memory, an interrupted or temporarily unavailable read, and an I/O error, plus std::bad_alloc. Everything else still counts as damage.

The I/O error is the debatable member of that list, since a bad sector can be permanent. I include it because it can also come from a volume that is briefly unreachable. If it persists, each start logs one line and leaves the files in place. Permission errors stay out, because the work folder is meant to belong to this user and a file in it that cannot be opened is not in the state staging leaves it in.

The judgement moves into its own function, judgeStaged, which returns the manifest, the reason and a flag, unreadNow. `find` unpacks them under the names `manifest` and `why`, so the branch that takes the release up can stay as it is. The order of the checks is kept: not newer than the running version, then skipped, then a missing bundle, with the same texts.

Take an EMFILE while the pending file is being opened for a staged 2.0. Under the present lines `why` becomes "it does not open: " plus the description, and the release is removed. Under the new lines `unreadNow` is true, `why` is just the description, the log says "update: left the staged release for a later start: " followed by it, and the function returns before any removal. With ENOENT for the file list instead, isPassing returns false, and both versions produce the same "it does not open: " reason and remove the release.

Now take an answer of nextStart for 2.0 in this object, while another copy has since stored onQuit for 2.1. When 2.0 is dropped, save(std::nullopt) leaves the state without an answer, so the choice for 2.1 is gone. With dropAnswer, the callback finds an answer for 2.1, leaves it alone, and the state keeps it. When the stored answer is still the one for 2.0, both versions end with none.

UpdateState::update returns the state as it now stands, so dropAnswer assigns its installChoice back to `choice`. This keeps the member in step with the file, and in the example the object then knows about onQuit for 2.1. If the write fails, `choice` has already been reset, so the answer for the removed version is gone for this run, and the failure is logged as "could not keep the answer".

Header changes are out of scope, so the new functions live in an unnamed namespace and take the paths, the answer and the log as arguments. dropAnswer receives `choice_` by reference, which is slightly unusual but plain at the call site. In `find` the call stays after lock.reset(), so the work folder's lock is still released before the state is written.

One consequence needs accepting: after a passing failure this run has no staged version, so dueAtStart is false and a check may offer the same release again. That is no worse than today, when the release is gone as well, and staging can probably reuse what is already in the folder. It still has to be checked that readStagedRelease does not turn a file error or std::bad_alloc into an UpdateError on the way, since the distinction rests on the exception type.

Tests should pin down both halves. For the first, lowering the descriptor limit around `find` should leave the pending file and the stored answer in place with no staged version, and a second `find` under the normal limit should take the release up; the lock needs a descriptor too, so the limit must leave room for it. A missing file list should still remove the release. For the second, storing an answer for 2.1 through UpdateState::update before drop on 2.0 should leave that answer in the state, and choiceFor("2.1") should return it.

@@ -1,6 +1,9 @@
 #include "service/install_later.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "quorvelle/location/update_state.h"
@@ -17,6 +20,78 @@
 
 UpdateInstallLater::UpdateInstallLater(UpdatePaths paths, const UpdateKeys& keys, UpdateVersion current, Log log)
     : paths_(std::move(paths)), keys_(keys), current_(current), log_(std::move(log)) {}
+
+namespace {
+
+// Whether `error` says only that the system could not read just now (no descriptor or memory
+// left, a read that failed), and so nothing against what is on disk. A missing file, or a link in
+// its place, is no such error.
+bool isPassing(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (!fileError) return false;
+  static constexpr std::errc passing[] = {
+      std::errc::too_many_files_open, std::errc::too_many_files_open_in_system,
+      std::errc::not_enough_memory,   std::errc::resource_unavailable_try_again,
+      std::errc::interrupted,         std::errc::io_error,
+  };
+  for (const std::errc condition : passing) {
+    if (fileError->code() == condition) return true;
+  }
+  return false;
+}
+
+// What the release staged on disk is good for.
+struct StagedJudgement {
+  std::optional<UpdateManifest> manifest;  // nothing when it was not read
+  std::string why;                         // why it cannot be taken up; "" when it can
+  bool unreadNow = false;                  // only a passing failure: a later start may read it
+};
+
+// The work folder's lock is held by the caller.
+StagedJudgement judgeStaged(const UpdatePaths& paths, const UpdateKeys& keys, const UpdateState& state,
+                            const UpdateVersion& current) {
+  StagedJudgement judgement;
+  try {
+    judgement.manifest = readStagedRelease(paths, keys);
+  } catch (const std::exception& error) {
+    judgement.unreadNow = isPassing(error);
+    judgement.why = (judgement.unreadNow ? "" : "it does not open: ") + base::describe(error);
+    return judgement;
+  }
+  const UpdateManifest& release = *judgement.manifest;
+  if (!release.isNewerThan(current)) {
+    judgement.why = "this is " + current.shown();
+  } else if (state.isSkipped(release.version)) {
+    judgement.why = "it is skipped";
+  } else if (!platform::itemExists(paths.staged(release.version))) {
+    judgement.why = "its bundle is missing";
+  }
+  return judgement;
+}
+
+// Takes the answer for `version` out of `state`; an answer for another version stays.
+void clearAnswer(UpdateState& state, const std::string& version) {
+  if (state.installChoice && state.installChoice->isFor(version)) state.installChoice.reset();
+}
+
+// The release `version` is gone, and so is the answer `choice` when it was for it. Another copy of
+// the app may have kept an answer for another version meanwhile: that one stays in the state, and
+// `choice` becomes what the state then holds. Never throws.
+void dropAnswer(const UpdatePaths& paths, const std::string& version, std::optional<UpdateInstallChoice>& choice,
+                const UpdateInstallLater::Log& log) {
+  if (!choice || !choice->isFor(version)) return;
+  choice.reset();
+  try {
+    makeWorkFolder(paths);
+    choice = UpdateState::update(paths.stateFile(), [&](UpdateState& state) { clearAnswer(state, version); })
+                 .installChoice;
+  } catch (const std::exception& error) {
+    if (log) log("update: could not keep the answer: " + base::describe(error));
+  }
+}
+
+}  // namespace
 
 void UpdateInstallLater::find() {
   const UpdatePaths& paths = paths_;
@@ -33,21 +108,11 @@
     std::optional<WorkFolderLock> lock = WorkFolderLock::tryTake(paths);
     if (!lock) return;
     if (platform::itemExists(paths.journalFile())) return;
-    std::optional<UpdateManifest> manifest;
-    std::string why;
-    try {
-      manifest = readStagedRelease(paths, keys_);
-    } catch (const std::exception& error) {
-      why = "it does not open: " + base::describe(error);
-    }
-    if (manifest) {
-      if (!manifest->isNewerThan(current_)) {
-        why = "this is " + current_.shown();
-      } else if (state.isSkipped(manifest->version)) {
-        why = "it is skipped";
-      } else if (!platform::itemExists(paths.staged(manifest->version))) {
-        why = "its bundle is missing";
-      }
+    const auto [manifest, why, unreadNow] = judgeStaged(paths, keys_, state, current_);
+    if (unreadNow) {
+      // Nothing is known against it: it stays, with its answer, for a later start to take up.
+      if (log_) log_("update: left the staged release for a later start: " + why);
+      return;
     }
     if (why.empty()) {
       staged_ = manifest->version;
@@ -59,7 +124,7 @@
     platform::removeQuietly(paths.pendingFileList());
     if (log_) log_("update: removed the staged " + (manifest ? manifest->version : std::string("release")) + ": " + why);
     lock.reset();
-    if (manifest && choice_ && choice_->isFor(manifest->version)) save(std::nullopt);
+    if (manifest) dropAnswer(paths, manifest->version, choice_, log_);
   } catch (const std::exception& error) {
     if (log_) log_("update: could not look at the staged release: " + base::describe(error));
   }
@@ -116,7 +181,7 @@
   if (log_) log_("update: removed the staged " + version + ": " + why);
   // At once, under the folder's lock: a download of the release offered now may follow.
   UpdateStaging::discard(paths_, version);
-  if (choice_ && choice_->isFor(version)) save(std::nullopt);
+  dropAnswer(paths_, version, choice_, log_);
 }
 
 std::optional<UpdateInstallTime> UpdateInstallLater::choiceFor(const std::string& version) const {
@@ -141,7 +206,7 @@
     makeWorkFolder(paths_);
     UpdateState::update(paths_.stateFile(), [&](UpdateState& state) {
       state.skip(version);
-      if (state.installChoice && state.installChoice->isFor(version)) state.installChoice.reset();
+      clearAnswer(state, version);
     });
   } catch (const std::exception& error) {
     if (log_) log_("update: could not keep the skip of " + version + ": " + base::describe(error));
